The publisher speaks MQTT 5, yet it passes over most of what the broker answers once the connection stands. A broker that forbids publishing to a topic still acknowledges each message, with a code that says it was refused, and the user is told nothing while every reading is lost. A refused subscription is just as silent, and a broker that ends the connection with a reason has that reason left out of the report. Users should be told of such refusals, once a connection for each topic, and of the broker's own reason for ending a connection.

The publisher asks for MQTT 5, where nearly every answer of the broker carries a reason code. PublishCallback takes only the mid and hands it to OnPublish. A PUBACK with code 0x87, not authorized, therefore looks exactly like one with code 0. With a topic the login may not write to, the run seems healthy while nothing arrives anywhere.

Two other answers are lost in a similar way. StartClient sets callbacks for connecting, disconnecting, publishing, messages and log lines, but none for a SUBACK, so a refused subscription leaves no trace. DisconnectCallback does receive a code and passes it to OnDisconnect, but when the loop later fails, Converse explains the loss with Reason(code), where code is the return value of mosquitto_loop. That value probably says only that the client is no longer connected, although the broker may have said that another client took over the session.

For publishing, the library offers mosquitto_publish_v5_callback_set, whose callback gets the reason code besides the mid. The file already relies on the library's MQTT 5 calls, such as mosquitto_connect_bind_v5, so this asks for no newer library. The new callback still calls OnPublish with the same mid, so the queue of readings moves on as it does today. For the subscription the ordinary callback is enough, because with MQTT 5 its list of granted QoS values holds the reason codes.

The boundary between success and failure needs care. In MQTT 5, codes from 0x80 up are failures, and MQTT_RC_UNSPECIFIED is the first of them. Below it are successes that are not zero, and 0x10 matters most here: it says that the message was accepted but nobody subscribes to the topic. That is the normal state of a broker nobody reads from yet, so comparing with zero would raise a false alarm. I compare with MQTT_RC_UNSPECIFIED, so 0x10 passes without a word.

An acknowledgement names a mid and no topic, while the topic is what the user needs in order to correct an access list. The config, the status and the readings all go out through Send, so that is the right place to remember which topic each mid belongs to. Some callers pass a null mid because they do not care about it, so Send now always takes the mid into a local variable and copies it out only when the caller asked for it. An entry leaves the map when its acknowledgement comes, and insert_or_assign copes with a mid that the library uses again.

This state has to live somewhere, and I want to keep the class declaration as it is. Every publisher runs its connection on a network thread of its own, and the library calls back from within mosquitto_loop on that same thread. A thread_local object behind a small accessor therefore belongs to exactly one publisher and needs no lock. The alternative is to swap the client's user data for a richer object, but Self casts that pointer to MqttPublisher for all callbacks, and changing its meaning partway through a client's life invites a wrong cast.

The object has to start empty for each connection. Mids begin afresh with a new client, and an old reason for a disconnect must not explain a later loss. StartClient already clears lastError_ and the other state of a connection, so the new reset goes beside it.

A refusal of one reading usually means the refusal of every later one, and a report per reading would flood the user. I keep a set of what has been told and report each topic once a connection. I considered announcing recovery as well, but a quota that is exceeded now and then would make such messages alternate without end. One message a topic has a clear bound, and a new connection tells it again if the refusal persists.

I do not send a refused reading again. The broker has answered, and the same message to the same topic would most likely get the same answer while it held up the readings behind it. The delivered count is described as what the broker has acknowledged, so I leave it alone, and the report itself says that a refused message is not sent again.

Suppose the state topic is home/cellar/state, and three readings go out with mids 5, 6 and 7 and are each answered with 0x87. Under the present code OnPublish is called three times and no code is looked at. Under the new code OnPublish is still called three times, and one failure report says that the broker refuses what is published to home/cellar/state, followed by the library's text for 0x87. If the three codes are 0x10 instead, there is no report.

Now suppose the broker ends a standing connection with 0x8E, session taken over. At present DisconnectCallback gets 0x8E, but the reason given to Fail comes from the loop's return value alone. With the change, Ended keeps 0x8E, and Fail receives "the broker ended it: " and the library's text for that code. A plain network failure reaches DisconnectCallback with one of the library's own small error numbers, which lie below 0x80, so its text remains the one from Reason. Ended also keeps only the first such code, in case the library calls back again while it cleans up.

The order of the calls in the failing branch matters. Reason probably reads errno for some codes, and building strings or taking a lock could overwrite it. So the text for Fail is made first, then any refusals from the same pass are told, and only then is Fail called. The refusals thus stand before the loss in the reports, which is also the order in which they happened.

A clean stop needs one more look. GoOffline runs the loop itself to send what waits and the offline message, so the first refusal may arrive there. Converse therefore tells refusals after SendWaiting in every pass and once more after GoOffline returns. The offline message goes to the same topic as the online one, so if that refusal has been told already, it is not repeated.

Tests should pin this down with a broker whose answers can be chosen. Several readings refused with 0x87 should give exactly one failure report naming the state topic, with the delivered count rising as before, and 0x10 should give none. A SUBACK of 0x87 should give one report naming the status topic, while a granted QoS of 1 gives none. A DISCONNECT with 0x8E should put the broker's reason into the report of the loss, and a second connection that is refused again should report it again.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "metrics/Staleness.h"
@@ -74,6 +76,77 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// MQTT 5's reason codes from here on are failures. Those below are successes, 0x10 among them: a
+// message that was taken, though nobody subscribes to its topic.
+constexpr int kFirstFailureCode = MQTT_RC_UNSPECIFIED;
+
+// Something that the broker refuses while it keeps the connection.
+struct Refusal {
+  std::string what;
+  int code = 0;
+  std::string consequence;  // a sentence without its full stop
+};
+
+// What the broker has answered on one connection after its CONNACK, by the reason codes of
+// MQTT 5: those of the acknowledgements, and that of a DISCONNECT of its own.
+class BrokerAnswers {
+ public:
+  // A message to `topic` has gone out as `mid`: its acknowledgement will name the mid alone.
+  void Sent(int mid, const std::string& topic) { unanswered_.insert_or_assign(mid, topic); }
+
+  // A refused message is answered all the same: sent again it would most likely be refused again,
+  // and hold up those behind it. So it is told, and not kept.
+  void Acknowledged(int mid, int code) {
+    const auto sent = unanswered_.extract(mid);
+    if (!sent.empty() && code >= kFirstFailureCode) {
+      Refuse({"what is published to " + PrintableText(sent.mapped()), code,
+              "A message that it refuses is not sent again"});
+    }
+  }
+
+  void Subscribed(const std::string& topic, int code) {
+    if (code >= kFirstFailureCode) {
+      Refuse({"the subscription to " + PrintableText(topic), code,
+              "Nothing that is published there is received"});
+    }
+  }
+
+  // The client's own error numbers, which come the same way, are below the failure codes. The
+  // first reason stands, whatever the library tells while it cleans up.
+  void Ended(int code) {
+    if (endedWith_ == 0 && code >= kFirstFailureCode) {
+      endedWith_ = code;
+    }
+  }
+
+  // The reason that the broker gave for ending the connection; 0: it gave none.
+  int EndedWith() const { return endedWith_; }
+
+  // The refusals since the last call, oldest first.
+  std::vector<Refusal> TakeRefusals() { return std::exchange(refusals_, {}); }
+
+ private:
+  // Told once a connection for each topic: who may not publish one reading may not publish the
+  // next one either, and a line for each would bury everything else.
+  void Refuse(Refusal refusal) {
+    if (told_.insert(refusal.what).second) {
+      refusals_.push_back(std::move(refusal));
+    }
+  }
+
+  std::map<int, std::string> unanswered_;  // the topics of the messages under way, by their mid
+  std::set<std::string> told_;
+  std::vector<Refusal> refusals_;
+  int endedWith_ = 0;
+};
+
+// The answers on the calling network thread's connection. Every publisher has a network thread of
+// its own, and libmosquitto calls back on it, from within its loop: no lock is needed.
+BrokerAnswers& Answers() {
+  static thread_local BrokerAnswers answers;
+  return answers;
+}
+
 MqttPublisher* Self(void* object) {
   return static_cast<MqttPublisher*>(object);
 }
@@ -82,10 +155,21 @@
   Self(object)->OnConnect(code);
 }
 extern "C" void DisconnectCallback(struct mosquitto*, void* object, int code) {
+  Answers().Ended(code);
   Self(object)->OnDisconnect(code);
 }
-extern "C" void PublishCallback(struct mosquitto*, void* object, int mid) {
+extern "C" void PublishCallback(struct mosquitto*, void* object, int mid, int code,
+                                const mosquitto_property*) {
+  Answers().Acknowledged(mid, code);
   Self(object)->OnPublish(mid);
+}
+// With MQTT 5 the granted QoS of a refused subscription is its reason code. There is one
+// subscription a connection, so the answer is to that one.
+extern "C" void SubscribeCallback(struct mosquitto*, void* object, int, int count,
+                                  const int* granted) {
+  if (count > 0) {
+    Answers().Subscribed(Self(object)->Topics().homeAssistantStatus, granted[0]);
+  }
 }
 extern "C" void MessageCallback(struct mosquitto*, void* object,
                                 const struct mosquitto_message* message) {
@@ -99,10 +183,20 @@
   Self(object)->OnLog(level, text);
 }
 
+// Every message goes out here, so that a refusal of any of them finds its topic. `mid` may be
+// null, and is set only on success.
 int Send(struct mosquitto* client, int* mid, const std::string& topic, const std::string& payload,
          bool retain) {
-  return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()),
-                           payload.data(), 1, retain);
+  int sent = 0;
+  const int code = mosquitto_publish(client, &sent, topic.c_str(),
+                                     static_cast<int>(payload.size()), payload.data(), 1, retain);
+  if (code == MOSQ_ERR_SUCCESS) {
+    Answers().Sent(sent, topic);
+    if (mid != nullptr) {
+      *mid = sent;
+    }
+  }
+  return code;
 }
 
 // A named probe's id, its name when none is given; empty for the one probe of a device.
@@ -341,12 +435,14 @@
   offlineMid_ = -1;
   offlineAcked_ = false;
   lastError_.clear();
+  Answers() = BrokerAnswers{};
 
   const MqttSettings& settings = config_.settings;
   mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_connect_callback_set(client, ConnectCallback);
   mosquitto_disconnect_callback_set(client, DisconnectCallback);
-  mosquitto_publish_callback_set(client, PublishCallback);
+  mosquitto_publish_v5_callback_set(client, PublishCallback);
+  mosquitto_subscribe_callback_set(client, SubscribeCallback);
   mosquitto_message_callback_set(client, MessageCallback);
   mosquitto_log_callback_set(client, LogCallback);
   if (!settings.user.empty()) {
@@ -390,6 +486,13 @@
 bool MqttPublisher::Converse(struct mosquitto* client) {
   const MqttSettings& settings = config_.settings;
   const auto connackDeadline = std::chrono::steady_clock::now() + kConnackTimeout;
+  const auto tellRefusals = [this] {
+    for (const Refusal& refusal : Answers().TakeRefusals()) {
+      Say(BrokerText(config_.settings) + " refuses " + refusal.what + ": " +
+              WithoutFullStop(mosquitto_reason_string(refusal.code)) + ". " + refusal.consequence,
+          true);
+    }
+  };
   bool connected = false;
   for (;;) {
     const auto passStart = std::chrono::steady_clock::now();
@@ -399,7 +502,14 @@
       return connected;
     }
     if (code != MOSQ_ERR_SUCCESS) {
-      Fail(connected ? Failing::kLost : Failing::kConnect, Reason(code));
+      // The reason first: it may be in errno, which telling the refusals could change.
+      const int ended = Answers().EndedWith();
+      const std::string reason =
+          ended != 0
+              ? "the broker ended it: " + WithoutFullStop(mosquitto_reason_string(ended))
+              : Reason(code);
+      tellRefusals();
+      Fail(connected ? Failing::kLost : Failing::kConnect, reason);
       return connected;
     }
     if (!connected && connackSeen_) {
@@ -433,8 +543,10 @@
       Send(client, nullptr, topics_.discovery, DiscoveryNow(), true);
     }
     SendWaiting(client);
+    tellRefusals();
     if (StopAsked()) {
       GoOffline(client);
+      tellRefusals();  // those of the last readings and of "offline"
       return true;
     }
   }
